Several report tests look up a laid-out item by name and read its position or text straight away. If the item is missing from the page, the lookup gives a null pointer or an empty list, so the test program crashes instead of reporting a failure, and the tests after it do not run. A missing item should fail just the test that looked for it, with a message giving the page number, the missing names and the names the page does have. A short list of tax items should also fail cleanly. The existing expectations on positions, texts and fonts stay as they are.

The report tests check pages by control name. `Page::find` returns a pointer to the first item of that name, and `Page::findAll` returns a vector of pointers. Several checks use the result at once, as in `p.find(QStringLiteral("lblSayfa"))->y`, or call `back()` on the vector and read through the pointer it gives. That is fine as long as the layout is right. But these tests exist for the day when it is wrong, and on that day they behave badly.

The cause is simple. `find` has no item to return for a name that is absent, so it gives `nullptr`, and `findAll` gives an empty vector. Reading a member through the null pointer is undefined behaviour, and so is `back()` on the empty vector. In practice this most likely means a segmentation fault inside an `EXPECT_EQ` argument, before GoogleTest has anything to compare. The process ends, the name of the missing item is not printed, and the remaining tests in the same run are lost.

Take the page footer check as a first example. With a correct layout, `lblSayfa` lies at y = 16838 - 1440 - 405 + 165 = 15158 and at x = 250 + 8850 = 9100, and both comparisons pass. Suppose a regression stops the page footer from being printed on a page. Today the first comparison reads `y` through a null pointer. With the change, the test stops before that read and says that the page has no `lblSayfa`, followed by the names that were laid out there.

An `ASSERT_NE(item, nullptr)` in front of each read would stop the crash. I don't choose that, because its message says only that a pointer is null. The reader of the output would still have to work out which page was meant and what was on it. In a test that reads five different controls from page 1, it would also take five separate variables and five assertions before the first real check.

Another option is a helper that returns a reference to the item, or to an empty stand-in after recording a failure. The test would then go on with a y of 0 and an empty text, and print a string of follow-up failures that all come from the one missing item. The failure would also be reported at the line of the helper and not at the check that needed the item. Stopping the single test at the caller's line is clearer.

So I add `hasItems` to the fixture, next to `countOf`. It takes a page and a list of names and returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. The assertion then reports the line of the test that called it and includes the helper's message. Because it takes a list, one call covers what a block of checks needs from a page, and the message names all the missing items together.

The message has three parts: the page number, the missing names in the order they were asked for, and the names that are on the page. The last part helps most with the diagnosis, since it tells a renamed control apart from a section that was not printed at all. A detail field occurs once per row, so a full first page carries 35 items called `txtTutar`. Listing each name once keeps the message readable. A page with no text gets the words "no text items" instead of an empty ending.

As a second example, take a page numbered 4 that holds `txtNo` twice and `fnTutar` once. Asked for `txtNo` and `lblSayfa`, the helper fails with "page 4 has no lblSayfa; it has txtNo, fnTutar". Asked for `txtNo` and `fnTutar`, it succeeds. A bare `find` for `lblSayfa` on the same page gives only a null pointer, and nothing about the page reaches the output.

The block of checks on the first two pages has the most lookups, so I tidy it as well. Page 2 gets the name `p2`, and the `txtTutar` item of page 1, which is looked up four times there, is looked up once into `tutar`. The expected values stay as they are: 2610 + 75 and 1890 + 75 for the positions, "1,50" for the text, right alignment and the 8.25 point size.

The tax column needs a different guard. There the test indexes the vector directly with `bm[9]` and `bm[0]`, so knowing that at least one `txtBM` exists is not enough. If a Null tax produced no item at all, the indexes would drift away from the rows, and a short vector would be read past its end. I therefore assert that the list has 35 entries, one for each row on page 1. This follows from 14993 - 2610 = 12383 twips of space, which holds 35 rows of 345, and from the Null row keeping an item with an empty text, as the comment there already states.

The remaining lookups need only one or two names each. The `fnTutar` position is guarded both where the footer follows the last detail and where it moves to a page of its own. `txtIlce` is guarded before its text and alignment are read. In the stepped layout, the last `txtNo` of the finished page is guarded before `back()`. After the sort, page 1 and page 3 are both checked for `txtNo`, because one is read through `find` and the other through `findAll`. `find` is enough as a guard for `findAll` too: if there is a first match, the list of matches is not empty.

A fatal assertion returns from the test body early, so I consider what it skips. In the stepped tests, `LayoutInSteps` and the recordset are owned by local objects, and their destructors run on that return. A recordset stops its fill when it ends, so no background work should outlive a failed test. I keep the guards fatal, since the lines right after them cannot run safely without the items.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because a healthy suite does not show its message. I therefore give it a small test of its own on pages built by hand. It pins down the success case, one missing name, two missing names in the order asked, a name that occurs twice being listed once, and a page without any text. It compares the whole message, so a change in the wording is a deliberate act.

No expectation on the program changes: the guards ask only for items whose positions, texts or fonts the tests already compare with definite values. `QStringList` is already used in these tests and `::testing::AssertionResult` comes with GoogleTest, so no new include is needed. What changes for a maintainer is the output of a broken layout, which becomes a failed test with a readable reason, while the other tests still run.

@@ -115,7 +115,57 @@
     // A detail field occurs once for each row on the page, so for such a name this is the page's
     // row count. For a header or footer item it tells whether that section was printed there.
     static int countOf(const rpt::Page& p, const QString& name) { return int(p.findAll(name).size()); }
+
+    // Whether the page holds an item of each of these names, to be asked with ASSERT_TRUE before
+    // reading through the result of find or findAll. For a name that is not there these give a null
+    // pointer and an empty list, and using either would end the whole test program instead of the
+    // one test. The message tells the page, the missing names and the names that are there.
+    static ::testing::AssertionResult hasItems(const rpt::Page& p, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!p.find(name)) missing << name;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        // A detail field occurs once for each row; its name is listed only once.
+        QStringList present;
+        for (const rpt::TextItem& t : p.texts)
+            if (!present.contains(t.name)) present << t.name;
+        const QString there = present.isEmpty() ? QStringLiteral("no text items") : present.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << "page " << p.number << " has no "
+                                             << missing.join(QStringLiteral(", ")).toStdString() << "; it has "
+                                             << there.toStdString();
+    }
 };
+
+// The check the other tests rely on, over pages made by hand: its message is seen only when a
+// layout is broken, so it is compared here in full.
+TEST_F(ReportTest, MissingItemsAreNamedWithTheirPage)
+{
+    rpt::Page p;
+    p.number = 4;
+    // Two rows of a detail field and one function.
+    for (const QString& name : {QStringLiteral("txtNo"), QStringLiteral("txtNo"), QStringLiteral("fnTutar")}) {
+        rpt::TextItem t;
+        t.name = name;
+        p.texts.push_back(t);
+    }
+    EXPECT_TRUE(hasItems(p, {QStringLiteral("txtNo"), QStringLiteral("fnTutar")}));
+
+    // Only the missing name is complained of, and the repeated one is listed once.
+    const ::testing::AssertionResult one = hasItems(p, {QStringLiteral("txtNo"), QStringLiteral("lblSayfa")});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "page 4 has no lblSayfa; it has txtNo, fnTutar");
+
+    // Several missing names come together, in the order they were asked for.
+    const ::testing::AssertionResult two = hasItems(p, {QStringLiteral("lblSayfa"), QStringLiteral("fnBM")});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "page 4 has no lblSayfa, fnBM; it has txtNo, fnTutar");
+
+    // A page without any text says so.
+    const ::testing::AssertionResult none = hasItems(rpt::Page(), {QStringLiteral("txtNo")});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "page 1 has no txtNo; it has no text items");
+}
 
 TEST_F(ReportTest, DetailsOverflowOntoNewPagesWithHeadersAndFooters)
 {
@@ -148,37 +198,48 @@
         // was known.
         EXPECT_EQ(p.text(QStringLiteral("lblSayi")), QStringLiteral("3"));
         // The page footer sits at the foot of the page.
-        EXPECT_EQ(p.find(QStringLiteral("lblSayfa"))->y, 16838 - 1440 - 405 + 165);
+        ASSERT_TRUE(hasItems(p, {QStringLiteral("lblSayfa")}));
+        const rpt::TextItem* sayfa = p.find(QStringLiteral("lblSayfa"));
+        EXPECT_EQ(sayfa->y, 16838 - 1440 - 405 + 165);
         // Horizontal positions include the left margin of 250.
-        EXPECT_EQ(p.find(QStringLiteral("lblSayfa"))->x, 250 + 8850);
+        EXPECT_EQ(sayfa->x, 250 + 8850);
         // No detail runs into the page footer.
         for (const auto* t : p.findAll(QStringLiteral("txtTutar"))) EXPECT_LE(t->y - 75 + 345, 14993);
     }
     const rpt::Page& p1 = L.pages[0];
+    const rpt::Page& p2 = L.pages[1];
+    // What is read from the two pages below has to be on them.
+    ASSERT_TRUE(hasItems(p1, {QStringLiteral("txtNo"), QStringLiteral("txtTarih"), QStringLiteral("txtTutar"),
+                              QStringLiteral("lblBugun"), QStringLiteral("lblBaslik")}));
+    ASSERT_TRUE(hasItems(p2, {QStringLiteral("txtNo"), QStringLiteral("txtTutar"), QStringLiteral("lblTutarBas")}));
     // The added 75 is the field's own offset inside its detail section; find returns the first
     // item of that name, so this is the page's first row.
-    EXPECT_EQ(p1.find(QStringLiteral("txtTutar"))->y, 2610 + 75);
-    EXPECT_EQ(L.pages[1].find(QStringLiteral("txtTutar"))->y, 1890 + 75);
-    EXPECT_EQ(L.pages[1].find(QStringLiteral("lblTutarBas"))->y, 1440 + 105);
+    const rpt::TextItem* tutar = p1.find(QStringLiteral("txtTutar"));
+    EXPECT_EQ(tutar->y, 2610 + 75);
+    EXPECT_EQ(p2.find(QStringLiteral("txtTutar"))->y, 1890 + 75);
+    EXPECT_EQ(p2.find(QStringLiteral("lblTutarBas"))->y, 1440 + 105);
     // Rows in order across the pages; formats applied, ISO dates as short dates.
     EXPECT_EQ(p1.find(QStringLiteral("txtNo"))->text, QStringLiteral("1"));
     // Page 1 ends with row 35, so page 2 must go on with 36: no row is lost or repeated at the
     // break.
-    EXPECT_EQ(L.pages[1].find(QStringLiteral("txtNo"))->text, QStringLiteral("36"));
-    EXPECT_EQ(p1.find(QStringLiteral("txtTutar"))->text, QStringLiteral("1,50"));
+    EXPECT_EQ(p2.find(QStringLiteral("txtNo"))->text, QStringLiteral("36"));
+    EXPECT_EQ(tutar->text, QStringLiteral("1,50"));
     // Row 1 is stored as the text 2026-03-02 (1 + 1 % 28 = 2). The field has no format of its own,
     // and still prints as a date.
     EXPECT_EQ(p1.find(QStringLiteral("txtTarih"))->text, QStringLiteral("02.03.2026"));
-    EXPECT_EQ(p1.find(QStringLiteral("txtTutar"))->align, rpt::Align::Right);
+    EXPECT_EQ(tutar->align, rpt::Align::Right);
     EXPECT_EQ(p1.find(QStringLiteral("lblBugun"))->text, ui::longDate(QDate::currentDate()));
     const rpt::TextItem* title = p1.find(QStringLiteral("lblBaslik"));
     EXPECT_EQ(title->font.family, QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(title->font.pointSize, 12);
     EXPECT_TRUE(title->font.bold);
     // No font was set on this field, so it shows the default size of a report.
-    EXPECT_DOUBLE_EQ(p1.find(QStringLiteral("txtTutar"))->font.pointSize, 8.25);
+    EXPECT_DOUBLE_EQ(tutar->font.pointSize, 8.25);
     // The Null tax shows nothing.
-    const auto bm = L.pages[0].findAll(QStringLiteral("txtBM"));
+    const auto bm = p1.findAll(QStringLiteral("txtBM"));
+    // One item for each of the 35 rows, also for those without a tax; a shorter list would be read
+    // past its end below.
+    ASSERT_EQ(bm.size(), 35u);
     // findAll gives the items in row order, so index 9 is row 10, the first one with a Null tax.
     // The item is still there with an empty text, which keeps the indexes in step with the rows.
     EXPECT_EQ(bm[9]->text, QString());
@@ -203,6 +264,7 @@
     EXPECT_EQ(last.text(QStringLiteral("fnBMAdet")), QStringLiteral("72"));  // Nulls are not counted
     // Row 80 has the largest interest, (80 + 0.5) / 10 = 8.05.
     EXPECT_EQ(last.text(QStringLiteral("fnEnBuyuk")), QStringLiteral("8,05"));
+    ASSERT_TRUE(hasItems(last, {QStringLiteral("fnTutar")}));
     // The footer follows the last detail: 8 rows after 1890 on page 3.
     EXPECT_EQ(last.find(QStringLiteral("fnTutar"))->y, 1890 + 8 * 345 + 195);
     // The size is asserted first because the checks below index into the list.
@@ -240,6 +302,8 @@
     // The page made for the footer alone still gets its page header, so the report footer starts
     // below it at 1890.
     EXPECT_EQ(countOf(L.pages[2], QStringLiteral("lblTutarBas")), 1);
+    // A footer left out altogether is told as such, before its position is read.
+    ASSERT_TRUE(hasItems(L.pages[2], {QStringLiteral("fnTutar")}));
     EXPECT_EQ(L.pages[2].find(QStringLiteral("fnTutar"))->y, 1890 + 195);
     EXPECT_EQ(L.pages[2].text(QStringLiteral("lblSayi")), QStringLiteral("3"));
     // One row fewer leaves room on page 2? 71 rows end at 1890 + 36 * 345 = 14310; 14310 + 1017 > 14993.
@@ -316,6 +380,8 @@
     EXPECT_EQ(name->y, 1440 + 150 + 6315 + 150);
     EXPECT_TRUE(name->font.bold);
     EXPECT_DOUBLE_EQ(name->font.pointSize, 12);
+    // The second field of the same row has to be there as well.
+    ASSERT_TRUE(hasItems(L.pages[0], {QStringLiteral("txtIlce")}));
     const rpt::TextItem* ilce = L.pages[0].find(QStringLiteral("txtIlce"));
     EXPECT_EQ(ilce->text, QString::fromUtf8("Şişli"));
     EXPECT_EQ(ilce->align, rpt::Align::Right);
@@ -600,6 +666,8 @@
     EXPECT_EQ(p1.text(QStringLiteral("lblNo")), QStringLiteral("1"));
     // An ellipsis stands in for the total until the last page is known.
     EXPECT_EQ(p1.text(QStringLiteral("lblSayi")), QStringLiteral("…"));
+    // A finished page without rows would leave nothing for back() to give.
+    ASSERT_TRUE(hasItems(p1, {QStringLiteral("txtNo")}));
     EXPECT_EQ(p1.findAll(QStringLiteral("txtNo")).back()->text, QStringLiteral("35"));
     EXPECT_FALSE(steps.done());
 
@@ -644,6 +712,9 @@
     EXPECT_EQ(steps.restarts(), 1);
     const rpt::Layout& L = steps.layout();
     ASSERT_EQ(L.pages.size(), 3u);
+    // Rows lost in the restart are told by page, before the first and the last one are read.
+    ASSERT_TRUE(hasItems(L.pages[0], {QStringLiteral("txtNo")}));
+    ASSERT_TRUE(hasItems(L.pages[2], {QStringLiteral("txtNo")}));
     // The order is now descending, so the first item is row 80 and the last is row 1. The count of
     // 80 shows that no row from before the sort was kept twice.
     EXPECT_EQ(L.pages[0].find(QStringLiteral("txtNo"))->text, QStringLiteral("80"));
